LibraryListVC sets up its two modules, the list and the call-to-action, by repeating the same work with small differences. The embed set-up is written out twice, the two container heights are told apart by a bare true or false, and the rule that one container shows at a time is spelled differently on load and on update. Please restructure this set-up so that each of these things is stated in one place and the two modules read alike. Subclasses, callers and the screen itself must notice no difference: same scenes, segue identifiers, layout and visibility.

LibraryListVC has two modules, and both go through the same steps: a container under the root view, an embed segue that puts a scene into that container, and a hidden flag that decides which container shows. The present code performs these steps separately for each module, so the similarity has to be discovered by comparing the constructor with loadView.

The segue set-up is the clearest case. The constructor fills a ui::SegueTemplate for the list with an identifier, the Embed kind, a storyboard, a destination and a lambda that casts the source to LibraryListVC and returns listContainer_. loadView fills another one for the call-to-action with the same five fields in the same order. Only the identifier, the scene and the member returned by the lambda differ. A change to how modules are embedded would have to be made twice, and nothing in the code would point out a forgotten copy.

The container helper has a different weakness. Its second parameter is a bool named fill, so loadView reads container(*root, true) and container(*root, false), and a reader has to open the helper to learn what the flag decides. The helper also declares a local variable with its own name, container, and SegueTemplate has a field called container as well. It is all legal C++, but one word stands for three things within a short stretch of code.

The visibility rule is split too. loadView hides only the action container and relies on a new view being visible for the other half of the rule, while updateModuleVisibiltyAnimated sets both flags from two comparisons, n == 0 and n > 0. These are exact opposites because n is a std::size_t, so the result is right. Still, the fact that one container takes the other's place is something the reader has to derive.

I want to keep all of this inside the source file. The class declaration is shared with the subclasses, and it already offers what I need: listContainer() and actionContainer() are public const accessors with the same signature. A pointer to one of them can therefore say which container a segue targets. A free function in the anonymous namespace, embedSegue, takes the identifier, the scene and that accessor, and returns the finished template. A private member function would do the same job, but it would need a declaration in the header for no gain.

The moment at which the container is read matters. The list's segue is registered in the constructor, when listContainer_ is still null, because loadView creates it later. Passing the shared_ptr itself to embedSegue would capture that null pointer for good. The template's container function has to stay a callback that reads the member when the segue runs, which is what both present lambdas do. The new lambda stores only the accessor and calls it on the source controller, and a short comment there explains why. Its return type is deduced as a shared_ptr by value, which matches the type that SegueTemplate expects, even though the accessor returns a reference.

I also considered registering both segues together in the constructor, since that would look more symmetrical still. I decide against it. The action segue is added only if ui::Storyboard::hasScene finds the scene, and today that question is asked when the view loads. Asking it at construction would give another answer for a screen that is built before the scene is registered. The condition therefore stays in loadView, and only the body under it becomes shorter.

For the scenes, a small struct with a storyboard and a name keeps the two strings together. Both values are constexpr: the list's takes PlayableTableVC::kStoryboard and PlayableTableVC::kScene, and the other keeps "Radio" and "ActionModuleViewController". For the height, an enum class with Screen and Content replaces the bool. The reason why the call-to-action must not fill the screen, which now sits in the comment above the helper, moves to the Content value, where somebody choosing a height will look for it. The helper itself becomes moduleContainer, so its local variable no longer hides it.

The constraints come out the same. The list passes true today and gets a bottom anchor equal to the root's; with ContainerHeight::Screen it gets that same equality. The call-to-action passes false today and gets a bottom anchor that is less than or equal to the root's; with ContainerHeight::Content it gets that same inequality. The constraint that precedes the bottom one in the list, on the trailing anchor, is not affected.

For visibility I use a helper that takes the container to show and the one it replaces. With n equal to 0, the present code calls setHidden(true) on the list container and setHidden(false) on the action container, and the new branch makes the same two calls in the same order. With n equal to 3, the present code shows the list container and then hides the action container, while the helper hides first and shows second. The final flags are identical, and both calls happen in the same function without a layout pass requested between them. On load, the helper also calls setHidden(false) on a list container that was just created, which confirms the state it already has.

The animated flag is a temptation, because the download and favourite screens pass true from their notification handlers. The declared contract, however, says that the switch happens at once and that the flag is ignored. Introducing a fade here would be a change of behaviour and would contradict that contract, so the parameter stays unnamed and unused.

Since nothing observable should change, the tests worth having pin the present behaviour. After the view loads, the list container should be visible and the action container hidden. After an update with no elements the two should be swapped, and after an update with at least one element they should be swapped back. With the action scene registered, actionModule() should be set and its view should sit inside actionContainer(); the same goes for listModule() and listContainer(), which would catch two accessors passed the wrong way round. The existing library screen tests already call updateModuleVisibiltyAnimated(false), so they probably cover part of this, though I still have to check how far they go on the embedding side.

@@ -17,12 +17,29 @@
 namespace tunora {
 namespace {
 
-constexpr const char* kActionStoryboard = "Radio";
-constexpr const char* kActionScene = "ActionModuleViewController";
+// The scene a module of the screen is built from.
+struct EmbeddedScene {
+    const char* storyboard;
+    const char* name;
+};
 
-// A container at the top of the screen: filling it (the list), or as tall as its module's
-// content (the call-to-action, which would spread its texts over a whole screen).
-std::shared_ptr<ui::View> container(ui::View& root, bool fill) {
+constexpr EmbeddedScene kListScene{PlayableTableVC::kStoryboard, PlayableTableVC::kScene};
+constexpr EmbeddedScene kActionScene{"Radio", "ActionModuleViewController"};
+
+// How tall a module's container is.
+enum class ContainerHeight {
+    // As tall as the screen (the list).
+    Screen,
+    // As tall as the module's content, the screen at most (the call-to-action, which would
+    // spread its texts over a whole screen).
+    Content,
+};
+
+// Names one of the screen's two containers.
+using ContainerGetter = const std::shared_ptr<ui::View>& (LibraryListVC::*)() const;
+
+// Adds the container of a module at the top of the screen.
+std::shared_ptr<ui::View> moduleContainer(ui::View& root, ContainerHeight height) {
     auto container = ui::View::create();
     container->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(container);
@@ -30,9 +47,31 @@
         {container->topAnchor().constraintEqualToAnchor(root.topAnchor()),
          container->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
          container->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor()),
-         fill ? container->bottomAnchor().constraintEqualToAnchor(root.bottomAnchor())
-              : container->bottomAnchor().constraintLessThanOrEqualToAnchor(root.bottomAnchor())});
+         height == ContainerHeight::Screen
+             ? container->bottomAnchor().constraintEqualToAnchor(root.bottomAnchor())
+             : container->bottomAnchor().constraintLessThanOrEqualToAnchor(root.bottomAnchor())});
     return container;
+}
+
+// The segue that embeds `scene` in a container of the LibraryListVC it is registered on.
+ui::SegueTemplate embedSegue(const std::string& identifier, const EmbeddedScene& scene,
+                             ContainerGetter container) {
+    ui::SegueTemplate segue;
+    segue.identifier = identifier;
+    segue.kind = ui::SegueKind::Embed;
+    segue.storyboard = scene.storyboard;
+    segue.destination = scene.name;
+    // Read when the segue runs: the list's segue is registered before its container exists.
+    segue.container = [container](ui::ViewController& source) {
+        return (static_cast<LibraryListVC&>(source).*container)();
+    };
+    return segue;
+}
+
+// The containers take each other's place: one shows, the other is hidden.
+void showInPlaceOf(ui::View& shown, ui::View& replaced) {
+    replaced.setHidden(true);
+    shown.setHidden(false);
 }
 
 }  // namespace
@@ -41,15 +80,7 @@
     : listSegue_(std::move(listSegue)), actionSegue_(std::move(actionSegue)) {
     // The lists start below the navigation bar, not under it.
     setEdgesForExtendedLayout(ui::RectEdgeNone);
-    ui::SegueTemplate list;
-    list.identifier = listSegue_;
-    list.kind = ui::SegueKind::Embed;
-    list.storyboard = PlayableTableVC::kStoryboard;
-    list.destination = PlayableTableVC::kScene;
-    list.container = [](ui::ViewController& source) {
-        return static_cast<LibraryListVC&>(source).listContainer_;
-    };
-    addSegue(list);
+    addSegue(embedSegue(listSegue_, kListScene, &LibraryListVC::listContainer));
 }
 
 LibraryListVC::~LibraryListVC() = default;
@@ -57,22 +88,13 @@
 void LibraryListVC::loadView() {
     auto root = ui::View::create(ui::Screen::mainScreen().bounds());
     root->setBackgroundColor(UIColorRadio::grey10Color());
-    listContainer_ = container(*root, true);
-    actionContainer_ = container(*root, false);
-    actionContainer_->setHidden(true);
+    listContainer_ = moduleContainer(*root, ContainerHeight::Screen);
+    actionContainer_ = moduleContainer(*root, ContainerHeight::Content);
+    showInPlaceOf(*listContainer_, *actionContainer_);
     setView(root);
     // The call-to-action module is embedded once its scene is registered.
-    if (ui::Storyboard::hasScene(kActionStoryboard, kActionScene)) {
-        ui::SegueTemplate action;
-        action.identifier = actionSegue_;
-        action.kind = ui::SegueKind::Embed;
-        action.storyboard = kActionStoryboard;
-        action.destination = kActionScene;
-        action.container = [](ui::ViewController& source) {
-            return static_cast<LibraryListVC&>(source).actionContainer_;
-        };
-        addSegue(action);
-    }
+    if (ui::Storyboard::hasScene(kActionScene.storyboard, kActionScene.name))
+        addSegue(embedSegue(actionSegue_, kActionScene, &LibraryListVC::actionContainer));
 }
 
 void LibraryListVC::prepareForSegue(ui::StoryboardSegue& segue, const std::any&) {
@@ -122,8 +144,10 @@
     const std::size_t n = numberOfElements();
     browse_log::general().debug(std::string(className()) + " shows " + std::to_string(n) +
                                 " elements");
-    listContainer_->setHidden(n == 0);
-    actionContainer_->setHidden(n > 0);
+    if (n > 0)
+        showInPlaceOf(*listContainer_, *actionContainer_);
+    else
+        showInPlaceOf(*actionContainer_, *listContainer_);
 }
 
 }  // namespace tunora
